`runPasswordCheck` is hard to follow. Opening the port, waiting for a quiet line, sending the password frame in two different ways and judging the reply are all written out in one body. Whether a port failure came before or after the port opened depends on a local flag that changes partway down. Please restructure the function so that the single-send exchange stands apart from the port handling, and so that each port failure says for itself whether the port had opened. Results, error texts, waits and port closing must stay as they are, because several windows depend on them.

`runPasswordCheck` does several jobs in one body. It opens the port, waits for a quiet line, sends the frame, gathers the reply and decides what the reply means. The sending step alone has two forms. `ChangePassword` goes through `sendUpToThreeTimes`, while the other variants write the frame once, read five times at 50 ms intervals and then call `QuietLine::collectRest`. The second form is spelled out inline, so its read loop and its rule for a closed port sit between the quiet-line wait and the judgement of the reply.

The second awkward point is the local `opened`. It starts as false, the `portFailed` lambda captures it by reference, and it becomes true after `port.open()` succeeds. What `portFailed()` reports therefore depends on where the assignment stands relative to the call. At a `return portFailed();` nothing tells the reader which value ends up in `result.opened`. If someone later moved a step across that assignment, the result would change and the compiler would not complain.

I want the failure sites to carry that fact themselves. If `portFailed` takes a `bool opened` parameter, the failed open passes false and every later failure passes true. The line `result.opened = opened;` inside the lambda can stay as it is, because the name now refers to the parameter. An alternative is to set `result.opened` directly once the open succeeds, but then a passed check or an unanswered one would also return with `opened` true. The present code leaves the field at its default in those cases, and it is only meant to accompany `PortError`, so I keep it that way.

For the sending step I move the single-send form into a file-local function, `sendOnce`, whose shape matches `sendUpToThreeTimes`: it takes the port, the clock, the frame and a reply to fill, and it returns false when the port failed. Both forms then answer the same question, so the main function can pick one by variant and handle failure in one place instead of three. The `sends` counter stays because `sendUpToThreeTimes` requires it, although nothing here reads it. I do not fold the two forms into one loop with a send count. Their waits differ, as the three-send form does not yield to the user interface while the single send does, and merging them would change timing.

The one piece of logic that changes form is the check after the reads. Today the code fails when `!port.isOpen() && !Link::isAcknowledgement(result.reply)`. `sendOnce` has to return the opposite, which is `port.isOpen() || Link::isAcknowledgement(reply)`. This is the easiest place to slip, since writing "and" there would turn a lost line after a complete acknowledgement into a failure.

Two inputs show that the outcomes agree. Suppose the `Download` check receives the five bytes 02 06 0D 33 03 and the port then closes. The present condition is false because the reply is an acknowledgement, so the code goes on and the size of 5 gives `Passed`. In the new form `sendOnce` returns true and the same size test gives `Passed`. If only 02 06 arrives before the port closes, the present condition is true and the result is `PortError` with `opened` true. The new form returns false, and `portFailed(true)` gives the same kind and flag, with those two bytes still in `result.reply`.

The early failures behave the same way. When `port.open()` returns false, `opened` is still false today, and `portFailed(false)` now says so directly. When `QuietLine::ready` returns false with `stillSending` at -1, both forms report a port failure with `opened` true. When it returns false with, say, 412 discarded bytes, both forms return `result` without going through `portFailed`, so the kind stays `NoAnswer`.

Some details must not move. The frame is still built before the port is touched, so a change to the session's password during a wait cannot alter what is sent. The lambda still copies `port.errorString()` before it calls `port.close()`, because closing might clear the text. The final lines that judge the reply by its size and leave the port open after a passed `Erase` check need no change, since the erase exchange continues on that same port.

No caller has to change, because the signature and the result fields stay the same. Tests should pin down the cases where the restructuring could go wrong: a failed open reporting `opened` false, a failed write reporting it true, and a port lost after a whole acknowledgement compared with one lost after part of it. A `ChangePassword` case with a failing port is also worth having, since both ways of sending now share a single failure return.

@@ -13,15 +13,34 @@
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
 
+namespace {
+
+// Sends frame once and gathers the reply: five reads 50 ms apart, then collectRest takes whatever
+// still arrives. False when the port failed.
+bool sendOnce(SerialPort &port, Clock &clock, const QByteArray &frame, QByteArray &reply)
+{
+    if (!port.write(frame))
+        return false;
+    for (int pass = 0; pass < 5; ++pass) {
+        reply += port.readAll();
+        clock.waitMs(50);
+    }
+    QuietLine::collectRest(port, clock, reply, QuietLine::Wait::Yielding);
+    // A port that closed while reading fails only when the reply gathered is not an
+    // acknowledgement.
+    return port.isOpen() || Link::isAcknowledgement(reply);
+}
+
+} // namespace
+
 PasswordCheckResult runPasswordCheck(SerialPort &port, Clock &clock, const Session &session,
                                      PasswordCheckVariant variant, qint64 quietLimitMs)
 {
     PasswordCheckResult result;
-    bool opened = false;
     const QByteArray frame = Link::commandFrame(session.LoginPassword, 'P');
-    // Each port failure ends here: it notes whether the open had succeeded, keeps the port's error
-    // text and closes the port.
-    auto portFailed = [&]() {
+    // Each port failure ends here: the caller says whether the open had succeeded; the port's error
+    // text is kept and the port closed.
+    auto portFailed = [&](bool opened) {
         result.kind = PasswordCheckResult::PortError;
         result.opened = opened;
         result.error = port.errorString();
@@ -33,31 +52,19 @@
         port.close();
     port.setPortNumber(session.CommPortNumber);
     if (!port.open())
-        return portFailed();
-    opened = true;
+        return portFailed(false);
     // When the line is not quiet, a negative stillSending counts as a port failure; otherwise the
     // result returns as NoAnswer.
     if (!QuietLine::ready(port, clock, result.stillSending, quietLimitMs))
-        return result.stillSending < 0 ? portFailed() : result;
+        return result.stillSending < 0 ? portFailed(true) : result;
 
-    if (variant == PasswordCheckVariant::ChangePassword) {
-        int sends = 0;
-        if (!sendUpToThreeTimes(port, clock, frame, result.reply, sends))
-            return portFailed();
-    } else {
-        if (!port.write(frame))
-            return portFailed();
-        // Five reads 50 ms apart, then collectRest takes whatever still arrives.
-        for (int pass = 0; pass < 5; ++pass) {
-            result.reply += port.readAll();
-            clock.waitMs(50);
-        }
-        QuietLine::collectRest(port, clock, result.reply, QuietLine::Wait::Yielding);
-        // A port that closed while reading fails only when the reply gathered is not an
-        // acknowledgement.
-        if (!port.isOpen() && !Link::isAcknowledgement(result.reply))
-            return portFailed();
-    }
+    // A password change sends the frame up to three times, the other variants once.
+    int sends = 0;
+    const bool portHeld = variant == PasswordCheckVariant::ChangePassword
+        ? sendUpToThreeTimes(port, clock, frame, result.reply, sends)
+        : sendOnce(port, clock, frame, result.reply);
+    if (!portHeld)
+        return portFailed(true);
     result.kind = result.reply.size() >= 2 ? PasswordCheckResult::Passed : PasswordCheckResult::NoAnswer;
     if (variant != PasswordCheckVariant::Erase || !result.passed())
         port.close();
